The statistics code is harder to change safely than it should be. The BIG and REG one-in values repeat the same expression. A bonus record is filled by position, with neighbouring 32-bit integers that could be swapped without a compiler complaint. The summary text is a long run of separate appends in which nothing ties a label to its value. Please rework these parts so that the one-in rule is written once, bonus fields are set by name, and a summary label and its value go together. Statistics, bonus records and the summary text must come out exactly as today.

This is a restructuring with no change in results. Three functions turn a play history into what the user reads: `StatisticsCounter::finish` derives the rates, `BonusPairing::pair` works out the per-bonus values, and `summaryText` prints the result. I see no wrong number in them. What I see is rules mixed with bookkeeping, in forms where a small slip would compile and go unnoticed.

In `finish`, `bigOneIn` and `regOneIn` are two copies of one conditional: divide `n` by the count in integers, convert to `float`, and give 0 when the count is 0. The condition that there is at least one normal game sits outside both, in `if (n >= 1)`, together with the payout rate. Anyone who adjusts the one-in rule has to change both copies and remember the outer guard.

The bonus record is the more fragile case. `pair` passes `{i, r.TotalPlays, r.SinceBonus, outcome, r.RtTrigger, {}}` to `push_back`. `r.TotalPlays` and `r.SinceBonus` are both `std::int32_t`, so exchanging them compiles cleanly and silently gives wrong rows. The trailing `{}` stands for a `medalsWon` that is still absent, but the reader has to know the struct to see that.

`summaryText` alternates a label append and a value append for eight values, then adds the yen unit. The pairing exists only through line order. One misplaced line would put a value behind the wrong label, and the compiler would have nothing to say about it, since every append takes text.

I add small functions with internal linkage next to the code that uses them. `oneInOf` holds the whole one-in rule, including the requirement of at least one normal game. `medalsWonOf` holds the medal arithmetic, and `openedBonus` builds the record with designated initializers. `appendField` takes a label and its value together. The language version allows designated initializers, because the structs already use defaulted comparison, which is C++20 as well.

I could give the statistics new member functions, or make these helpers public, but that would change the declared interface for rules that only this code needs. I also consider a table of labels and formatters for the summary. The values have different types and use three different number formats, so such a table would need function pointers or lambdas and would be harder to read than eight calls. I keep the order visible in plain code.

For the rates, take 1000 normal games, 3 BIGs and no REG. Today `n / s.bigCount` is 333 and is stored as 333.0f, while `regOneIn` is 0. With `oneInOf(1000, 3)` and `oneInOf(1000, 0)` I get the same 333 and 0. If the last `TotalPlays` is 0 or negative, the block is skipped today and the rates keep their default of 0. `oneInOf` then returns 0 because it tests `normalGames >= 1` itself, and the payout rate keeps its own guard, so `payoutRateOf` still never divides by zero games.

For a bonus, suppose the release is entry 5 with `Medals` 100, the last bonus game has `Medals` 212, and entry 14 is the first normal game afterwards. The present expression gives 212 − 100 + 15 = 127, and `medalsWonOf(history, 5, 14)` reads the same two entries, 13 and 5, and also returns 127. If no bonus game is recorded, the closing entry directly follows the release, both reads hit the same record and the result is 15. Both medal values are held in 64 bits before the subtraction, so a large swing cannot overflow, just as the present cast ensures.

The order inside `pair` matters and has to stay. A game with `SinceBonus` equal to 1 can itself be a release. In that case the earlier bonus must get its medals first, because `m_bonuses.back()` refers to the new record once that has been pushed. I keep the closing step in front and say so in the comment, while the explanation of which entry is the bonus's last moves to `medalsWonOf`. A freshly opened record has `medalsWon` explicitly set to `std::nullopt`, which is what the empty braces mean today.

In the summary, each value keeps its present number format: `integerText` for counts, stocks and balance, `generalText` for the one-in values, and `fixed2Text` for the payout rate. The label constants carry the line feeds and the percent sign, so I leave their sequence alone. `appendField` takes both parts as `std::string_view`. The formatted temporaries live until the end of each call, so the views stay valid while they are appended. That is also why I include `<string_view>` directly.

The window results and the command line both use `summaryText`, and the existing tests compare its text, so that output is the first thing to hold fixed. A useful test also covers a run without any BIG or REG, a release that falls on the game closing the previous bonus, a bonus without recorded bonus games, and a bonus that no normal game follows. For the opened record, a test should use different values for `TotalPlays`, `SinceBonus` and `RtTrigger`, so that a swapped field cannot pass.

@@ -3,6 +3,8 @@
 #include "machine/Outcome.h"
 #include "results/NumberText.h"
 #include "texts/RunTexts.h"
+
+#include <string_view>
 
 namespace zenoku {
 
@@ -15,6 +17,16 @@
                (double{kNormalBet} * static_cast<double>(normalGames)) * 100.0 +
            100.0;
 }
+
+namespace {
+
+/// Normal games per bonus, a whole number by integer division; 0 without bonuses or without
+/// normal games.
+float oneInOf(std::int32_t normalGames, std::int32_t count) {
+    return normalGames >= 1 && count > 0 ? static_cast<float>(normalGames / count) : 0.0f;
+}
+
+} // namespace
 
 RunStatistics computeStatistics(const PlayHistory& history) {
     StatisticsCounter counter;
@@ -34,33 +46,52 @@
     s.finalBigStock = last.BigStock;
     s.finalRegStock = last.RegStock;
 
-    // Derived values. The one-in values are whole numbers by integer division.
-    const std::int32_t n = s.normalGames;
-    if (n >= 1) {
-        s.bigOneIn = s.bigCount > 0 ? static_cast<float>(n / s.bigCount) : 0.0f;
-        s.regOneIn = s.regCount > 0 ? static_cast<float>(n / s.regCount) : 0.0f;
-        s.payoutRate = static_cast<float>(payoutRateOf(s.finalMedals, n));
-    }
+    // Derived values. The rates stay 0 without a normal game to take them over.
+    s.bigOneIn = oneInOf(s.normalGames, s.bigCount);
+    s.regOneIn = oneInOf(s.normalGames, s.regCount);
+    if (s.normalGames >= 1)
+        s.payoutRate = static_cast<float>(payoutRateOf(s.finalMedals, s.normalGames));
     // Yen at 20 per medal: up to 42.9 billion either way, so held in 64 bits.
     s.balance = static_cast<std::int64_t>(s.finalMedals) * kYenPerMedal;
     return s;
 }
 
+namespace {
+
+/// Medals won by the bonus released at entry `release` and closed by the normal game at entry
+/// `closing`. The entry before the closing one is the bonus's last game, or the release
+/// itself when no bonus game was recorded.
+std::int64_t medalsWonOf(const PlayHistory& history, std::size_t release, std::size_t closing) {
+    const std::int64_t before = history[release].Medals;
+    const std::int64_t after = history[closing - 1].Medals;
+    return after - before + kReleasePay;
+}
+
+/// The record of the bonus released at entry `release`, its medals won still open.
+BonusRecord openedBonus(const PlayHistory& history, std::size_t release) {
+    const PlayRecord& r = history[release];
+    return {.entry = release,
+            .totalPlays = r.TotalPlays,
+            .sinceBonus = r.SinceBonus,
+            .outcome = r.is(OutcomeCode::BigRelease) ? OutcomeCode::BigRelease
+                                                     : OutcomeCode::RegRelease,
+            .trigger = r.RtTrigger,
+            .medalsWon = std::nullopt};
+}
+
+} // namespace
+
 void BonusPairing::pair(const PlayHistory& history, std::size_t i) {
     const PlayRecord& r = history[i];
-    // The first normal game after a bonus closes it: the entry before it is the bonus's last
-    // game (or the release itself when no bonus game was recorded). It comes before a
-    // release on that same game adds the next bonus.
+    // The first normal game after a bonus closes it. This comes before a release on that
+    // same game adds the next bonus.
     if (m_pending && r.SinceBonus == 1) {
         BonusRecord& b = m_bonuses.back();
-        b.medalsWon = static_cast<std::int64_t>(history[i - 1].Medals) - history[b.entry].Medals +
-                      kReleasePay;
+        b.medalsWon = medalsWonOf(history, b.entry, i);
         m_pending = false;
     }
     if (r.isRelease()) {
-        const OutcomeCode outcome =
-            r.is(OutcomeCode::BigRelease) ? OutcomeCode::BigRelease : OutcomeCode::RegRelease;
-        m_bonuses.push_back({i, r.TotalPlays, r.SinceBonus, outcome, r.RtTrigger, {}});
+        m_bonuses.push_back(openedBonus(history, i));
         m_pending = true;
     }
 }
@@ -73,25 +104,27 @@
     return bonuses;
 }
 
+namespace {
+
+/// Appends one value of the summary behind its label.
+void appendField(std::string& t, std::string_view label, std::string_view value) {
+    t += label;
+    t += value;
+}
+
+} // namespace
+
 std::string summaryText(const RunStatistics& s) {
     std::string t;
     t.reserve(200);
-    t += texts::kSummaryBigCount;
-    t += integerText(s.bigCount);
-    t += texts::kSummaryRegCount;
-    t += integerText(s.regCount);
-    t += texts::kSummaryBigRate;
-    t += generalText(s.bigOneIn);
-    t += texts::kSummaryRegRate;
-    t += generalText(s.regOneIn);
-    t += texts::kSummaryPayout;
-    t += fixed2Text(s.payoutRate);
-    t += texts::kSummaryBigStock;
-    t += integerText(s.finalBigStock);
-    t += texts::kSummaryRegStock;
-    t += integerText(s.finalRegStock);
-    t += texts::kSummaryBalance;
-    t += integerText(s.balance);
+    appendField(t, texts::kSummaryBigCount, integerText(s.bigCount));
+    appendField(t, texts::kSummaryRegCount, integerText(s.regCount));
+    appendField(t, texts::kSummaryBigRate, generalText(s.bigOneIn));
+    appendField(t, texts::kSummaryRegRate, generalText(s.regOneIn));
+    appendField(t, texts::kSummaryPayout, fixed2Text(s.payoutRate));
+    appendField(t, texts::kSummaryBigStock, integerText(s.finalBigStock));
+    appendField(t, texts::kSummaryRegStock, integerText(s.finalRegStock));
+    appendField(t, texts::kSummaryBalance, integerText(s.balance));
     t += texts::kYenUnit;
     return t;
 }
